The test that approves a config sync item after the user has changed something since the sync is too narrow. The only later change it makes is an edit to one skill's text, and the only items it approves are a new skill and the device's own side of a conflict.

An approval must also leave alone a skill the user added or removed in the meantime. That must hold too when the item is another device's change to a skill or the other side of a conflict. Please cover these, both right after the approval and once the devices have synced.

The comment at the top of the file says that an approval applies its item and nothing else. The test that holds the program to this is AnApprovalKeepsEditsMadeSinceTheSync, and it checks less than the comment claims. Between the sync and the approval, device B does one thing: it edits the text of "kept". The checks afterwards look for "edited on B" in that skill, for "other" once the devices have converged, and for an empty list of waiting skills.

An edit is only one of the ways a device can move on after a sync. If an approval wrote back the state that the last sync saw, an edited skill would go back to its old text, and this test would notice. An approval could also keep edits but mishandle the set of skills, by deleting one it does not know or by restoring one that the user has removed. Neither fault touches the text of "kept", so this test has no direct check for them. I want B to do all three after the sync: edit "kept", add "Added" and remove "Dropped".

The second gap is in which item gets approved. The Case struct has a bool named conflict, and that leaves room for two variants only: a new skill from A, or B's own side. With conflict set to true, the item is always the one ending in ":local", which is the variant where B's text for the disputed skill does not have to change. The approvals that overwrite a skill B already holds are the more interesting ones, because there the approval has to write one existing skill while it leaves its neighbours alone. Those are a plain change made on A and the ":remote" side of a conflict.

A second bool beside conflict would express four variants, but Case{"...", true, false} reads badly, and each later expression would need a nested conditional. An enum class named Kind says directly what is approved. I also store in each case the text that "other" must hold afterwards. The present expression, which picks "As B has it." or "Do Other." from the bool, would otherwise have to grow to cover four kinds, and the expectation is easier to review next to the case it belongs to.

Two concrete cases show the difference. For the own side, the present lines use the folder "kept-conflict", approve the ":local" item and expect "As B has it." in "other". The new lines do the same in folder "kept-2". For the other side, no value of the present struct selects it. The new lines use "kept-3", approve the ":remote" item and expect "As A has it." on B at once, with "kept", "Added" and the missing "Dropped" just as B's user left them.

The changed skill shares the branch of the new skill. A either adds "Fresh" or edits "other" to "As A has it.", and then both devices sync. The assertion that exactly one skill item waits on B applies to both kinds. I expect a plain change to a known skill to wait for approval just as a new one does. That is probably how all skill changes from another device are treated, and the assertion pins it down in any case. B has not touched "other" in that variant, so the item should not be a conflict.

The same facts have to hold at three moments: right after the approval, after B's next sync, and on both devices once they have converged. I put them in one lambda, so that the moments cannot drift apart. This also checks "other" on B immediately after the approval, where today it is looked at only at the end. For the new skill, the lambda requires "Do Fresh." as well. Without that, a program that dropped the approved item altogether would satisfy the checks made directly after the approval.

A check that something is absent can pass for the wrong reason. If "Dropped" had never reached B, or were listed under another name, looking for its absence would prove nothing. So the test first asserts that skill_names on B contains "Dropped", and only then removes it. A creates the skill before the two devices share their state, so B approves it along with the rest.

Publishing needs no new machinery. converge syncs each device, approves what arrives through settle, and expects none of those items to be a conflict. A has not touched "kept", "Added" or "Dropped" since the devices shared their state, so B's changes to them should reach A as ordinary items. converge also compares the skill names of the devices, but equal names would not show that both are right, and that is why the lambda runs on each of them.

The vault folders still have to be distinct, because the suite shares one Apache across its tests. Building the name from "kept-" and the number of the kind gives each case its own folder, and the device names derive from it. The cost is two more pairs of hosts in this test, which seems fair for the coverage. The comment at the top of the file should also speak of skills edited, added or removed, so that it matches what is now checked.

@@ -1,8 +1,8 @@
 // What an approval does, through the binary against a real WebDAV server (Apache): it applies
-// its item and nothing else, so an edit made since the sync stays and is published; a
-// sub-agent named "local" or "remote" is an item like any other, not a side of a conflict; a
-// decision is published at the next run while other items still wait; and an item that cannot
-// apply yet answers why and stays.
+// its item and nothing else, so a skill edited, added or removed since the sync stays as the
+// user left it, and that is published; a sub-agent named "local" or "remote" is an item like
+// any other, not a side of a conflict; a decision is published at the next run while other
+// items still wait; and an item that cannot apply yet answers why and stays.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -85,46 +85,70 @@
   check(host.call("configSync.getState"));
 }
 
+// Skills the user edited, added or removed after the sync stay so when an item is approved, be
+// it a new or a changed skill from A or either side of a conflict, and are published so.
 TEST_F(ConfigSyncApprovals, AnApprovalKeepsEditsMadeSinceTheSync) {
+  enum class Kind { new_skill, changed_skill, own_side, other_side };
   struct Case {
     const char* name;
-    bool conflict;  // the item approved is B's own side of a conflict, else a new skill from A
+    Kind kind;          // the item approved on B
+    const char* other;  // what the skill "other" holds from then on
   };
-  for (const Case c : {Case{"new skill", false}, Case{"own side of a conflict", true}}) {
+  for (const Case c : {Case{"new skill", Kind::new_skill, "Do Other."},
+                       Case{"changed skill", Kind::changed_skill, "As A has it."},
+                       Case{"own side of a conflict", Kind::own_side, "As B has it."},
+                       Case{"other side of a conflict", Kind::other_side, "As A has it."}}) {
     SCOPED_TRACE(c.name);
-    const std::string folder = c.conflict ? "kept-conflict" : "kept-new";
+    const std::string folder = fmt::format("kept-{}", static_cast<int>(c.kind));
     auto a = start(folder + "-a");
     auto b = start(folder + "-b");
     add_skill(*a, "Kept");
+    add_skill(*a, "Dropped");
     add_skill(*a, "Other");
     edit(*a, "kept", "kept v1");
     share(*a, *b, folder);
     ASSERT_TRUE(holds(*b, "kept", "kept v1")) << body(*b, "kept");
 
     Json item;
-    if (c.conflict) {
+    if (c.kind == Kind::own_side || c.kind == Kind::other_side) {
       conflict_on(*a, *b, "other");
-      item = item_ending(b->call("configSync.getState"), "skills", ":local");
+      item = item_ending(b->call("configSync.getState"), "skills", c.kind == Kind::own_side ? ":local" : ":remote");
     } else {
-      add_skill(*a, "Fresh");
+      if (c.kind == Kind::new_skill) {
+        add_skill(*a, "Fresh");
+      } else {
+        edit(*a, "other", "As A has it.");
+      }
       sync_ok(*a);
       const Json state = sync_ok(*b);
       ASSERT_EQ(pending_items(state, "skills").size(), 1u) << state.dump();
       item = pending_items(state, "skills")[0];
     }
-    // Edited after the sync that brought the item, then the item approved: the edit stays.
+    // Changed after the sync that brought the item, then the item approved: the changes stay.
+    ASSERT_TRUE(skill_names(*b).contains("Dropped")) << ::testing::PrintToString(skill_names(*b));
     edit(*b, "kept", "edited on B");
+    add_skill(*b, "Added");
+    b->call("skills.remove", Json{{"id", "dropped"}});
+    // The item approved is applied, and each change is as B's user left it.
+    auto expect_item_and_changes = [&](HostProcess& d) {
+      EXPECT_TRUE(holds(d, "kept", "edited on B")) << body(d, "kept");
+      EXPECT_TRUE(holds(d, "added", "Do Added.")) << body(d, "added");
+      EXPECT_FALSE(skill_names(d).contains("Dropped")) << ::testing::PrintToString(skill_names(d));
+      EXPECT_TRUE(holds(d, "other", c.other)) << body(d, "other");
+      if (c.kind == Kind::new_skill) {
+        EXPECT_TRUE(holds(d, "fresh", "Do Fresh.")) << body(d, "fresh");
+      }
+    };
     Json state = b->call("configSync.approve", decision(item));
-    EXPECT_TRUE(holds(*b, "kept", "edited on B")) << body(*b, "kept");
+    expect_item_and_changes(*b);
     EXPECT_TRUE(pending_items(state, "skills").empty()) << state.dump();
 
-    // The next runs publish it, and A takes it.
+    // The next runs publish them, and A takes them.
     sync_ok(*b);
-    EXPECT_TRUE(holds(*b, "kept", "edited on B")) << body(*b, "kept");
+    expect_item_and_changes(*b);
     converge({a.get(), b.get()});
     for (HostProcess* d : {a.get(), b.get()}) {
-      EXPECT_TRUE(holds(*d, "kept", "edited on B")) << body(*d, "kept");
-      EXPECT_TRUE(holds(*d, "other", c.conflict ? "As B has it." : "Do Other.")) << body(*d, "other");
+      expect_item_and_changes(*d);
       expect_no_run_failed(*d);
     }
     EXPECT_EQ(a->finish(), 0) << a->stderr_text();
